Dropping a folder of loops onto a bank row is accepted today, but the import dialog then opens with the folder's own path in place of a sound file, which is nothing it can import. A dropped folder should stand for the audio files directly inside it, the same kinds the file chooser offers, in name order, so that a set of loops can fill consecutive banks in one gesture. Folders and files may be mixed in one drop. If a drop yields no file to import, the user should be told which folders were looked in, and the dialog should stay closed.

`DraggedFiles` looks at each URL of the drag and asks only whether it is local. A folder in the file manager is a local URL like any other, so its path lands in the list. `OnBankListDrag` then accepts the drag, selects the row and queues `OpenImportDialog(files)` with that path. Nothing on this route asks whether the path names a file or a directory, and that is the whole cause.

The need follows from what the drop already promises. The comment above `OnBankListDrag` says that several files go into the bank and the ones after it, so a folder of loops is the natural thing to drop there. The row accepts it, which makes the useless result that follows more confusing than a refusal would be.

I could refuse folders during the drag, which would be honest but would leave the user to open the folder and select its files by hand. Replacing the folder by its audio files does what the gesture suggests, and the rest of the import needs no change, because it already takes a list of paths.

The next question is which files in a folder count. Taking every file would bring in cover pictures and text notes, and each of them would claim a bank. A second list of extensions here could drift away from the one the chooser uses. `ImportFileFilters()` is documented as giving the chooser's filters with all audio files first, so I take the name patterns out of its first entry. This relies on that entry having the usual toolkit form, a caption with patterns such as `*.wav` in parentheses. That is probably so, since a file dialog needs that form, but it should be checked. If no pattern were found, `QDir::entryList` would get an empty filter list and return every file in the folder.

Suppose `/home/user/Loops` holds `b.WAV`, `A.wav` and `cover.jpg`, and the folder is dropped on row 2. Today the queued call receives one entry, `/home/user/Loops`. With `FilesToImport` in between, and provided the chooser's first filter contains `*.wav` and no picture type, it receives `/home/user/Loops/A.wav` and then `/home/user/Loops/b.WAV`. `QDir` matches name filters without regard to case unless told otherwise, so the capital extension is found, and `QDir::IgnoreCase` keeps the sort from putting all capitals first. The order matters because it decides which bank each loop goes to. It is plain name order, so `loop10.wav` comes before `loop2.wav`; names with padded numbers sort as expected.

A path that is not a directory passes through untouched, including one whose extension the chooser would not offer, or one that no longer exists. Someone who drops a particular file has chosen it, and such drops should give the dialog exactly what they give it now. In a mixed drop each folder's files take the folder's place in the drag order: `x.mp3` followed by the folder above gives `x.mp3`, `A.wav`, `b.WAV`. `QDir::Files` leaves out subfolders and hidden files, so a deep music collection is not swept in by accident.

The folder could be read as soon as the drag arrives, which would let the row refuse a folder without audio. However, `OnBankListDrag` handles the drag's events as well as the drop, and probably runs again and again while the mouse moves. Listing a directory each time on the GUI thread would be wasteful, and slow on a network share. I therefore read folders only after the drop, inside the call that is already queued so that the file manager gets its answer first. The acceptance test during the drag stays as it is.

The cost of that choice is that a folder without audio is accepted and only then turns out to be empty. Opening a blank import dialog at that point would explain nothing, so the window's own `MessageBox` names what was looked in. Since every plain file passes through, an empty result means that everything dropped was a folder, and joining the dropped paths therefore lists exactly the folders. An unreadable folder also lists as empty and gets the same message. The row stays selected, because `OnClickBankList(row)` runs before the folder is read.

The window's header needs nothing new. The helpers are free functions in the anonymous namespace, and the signatures of `OnBankListDrag` and `OpenImportDialog` stay as they are. The other code that opens the dialog, the import command and the tests that pass a path directly, does not go through the drop handler, so it is unaffected.

A test should drop a temporary folder with two audio files of mixed case, a text file and a subfolder, and check that the dialog's `SourcePaths()` gives the two files in order. A second should mix a file and a folder to pin the order. A third should drop an empty folder and use the message box hook to check that one box names the folder and that no dialog opens. A plain file drop should keep giving its single path.

@@ -7,13 +7,17 @@
 #include "app/WavConverterDlg.h"
 #include "ui/CListEx.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
-// The local files a drag carries, in its order; none when any is not local.
+// The local files and folders a drag carries, in its order; none when any is
+// not local.
 QStringList DraggedFiles(const QMimeData* mime)
 {
     if (mime == nullptr || !mime->hasUrls())
@@ -25,6 +29,44 @@
         files << url.toLocalFile();
     }
     return files;
+}
+
+// The name patterns ("*.wav") of the file chooser's first filter, which
+// stands for all audio files.
+QStringList AudioNamePatterns()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*[^\\s();]+"));
+    QStringList patterns;
+    auto matches = pattern.globalMatch(ImportFileFilters().value(0));
+    while (matches.hasNext())
+        patterns << matches.next().captured();
+    return patterns;
+}
+
+// The files a drop imports: a dropped file as it is, whatever its name; in
+// place of a folder the audio files directly in it, by name. Empty only when
+// nothing but folders without audio files was dropped.
+QStringList FilesToImport(const QStringList& dropped)
+{
+    const QStringList patterns = AudioNamePatterns();
+    QStringList files;
+    for (const QString& path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names)
+            files << folder.filePath(name);
+    }
+    return files;
+}
+
+// What a drop without any file to import tells: the folders looked in.
+QString NoAudioFilesText(const QStringList& folders)
+{
+    return QStringLiteral("There are no audio files to import in:\n%1").arg(folders.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -76,7 +118,8 @@
 
 // Files dragged from the file manager onto a bank row open the import
 // dialog for that bank with the files filled in (several go into that bank
-// and the ones after it).
+// and the ones after it). A folder stands for the audio files in it; it is
+// read after the drop, not while the drag moves over the rows.
 bool CKelmoDlg::OnBankListDrag(QEvent* event)
 {
     auto* drag = static_cast<QDropEvent*>(event);
@@ -90,7 +133,17 @@
     if (event->type() == QEvent::Drop) {
         OnClickBankList(row);
         // Not inside the drop: the file manager waits for its answer.
-        QMetaObject::invokeMethod(this, [this, files] { OpenImportDialog(files); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, dropped = files] {
+                const QStringList toImport = FilesToImport(dropped);
+                if (toImport.isEmpty()) {
+                    MessageBox(NoAudioFilesText(dropped));
+                    return;
+                }
+                OpenImportDialog(toImport);
+            },
+            Qt::QueuedConnection);
     }
     return true;
 }
